The settings tests cover `TFKIT_ERRORS` and `TFKIT_KERNEL_DUMP`, but they never set `TFKIT_THREADS`, `TFKIT_BLOCK_COLUMNS` or `TFKIT_WHOLE_MATRIX`, which modules also read at the start of a call. These three are documented as never changing a result's bits, and nothing here would notice if one did. Please cover them for all nine modules: same output, same argument errors, same non-finite warning, and the mfk dump still written. Also show that the block and whole-matrix settings take effect. Comparisons between two calls should include the output's size and imaginary part, not just its real values.

The opening comment says these are the settings every module reads at the start of a call, and then names two of them, `TFKIT_ERRORS` and `TFKIT_KERNEL_DUMP`. The gateway documents five. The other three are `TFKIT_THREADS`, `TFKIT_BLOCK_COLUMNS` and `TFKIT_WHOLE_MATRIX`, and they decide how a call is carried out. The public `Settings` record promises that none of its fields changes a result's bits, which is a strong claim and an easy one to break with a careless loop split. This file is the natural place to hold the modules to it.

The existing comparisons are also narrower than they look. Both the `tarsel` warning test and the kernel dump test check that `re` has the same size in the two results, then loop over `r.out()[i]` and `d.out()[i]`. The index operator of the host's `Array` returns an element of `re`. The row and column counts, the `complex` flag and the `im` block are therefore never compared.

That is harmless for those two calls, because `tarsel` and `halvor` return real matrices. It would be wrong for a comparison over every module. `delfo` on 16 samples with 7 rows returns a complex 7-by-16 matrix, which is 112 real and 112 imaginary values. The present loop would accept a result whose 112 imaginary values were all different. It would also accept a 16-by-7 matrix holding the same real values.

So I start with one comparison, `same_output`, which returns a gtest `AssertionResult`. It fails when the sizes, the `complex` flag or the block lengths differ, and then it runs `same_bits` over `re` and over `im`. On failure it names the part and the first differing element, which says more than a bare false value from a loop. The two old loops become calls to it. They lose nothing, since the size check and the real-part check are both inside.

Next I need the settings themselves as data. `execution_settings` lists five environments: one thread, three threads, blocks of three columns, the whole matrix at once, and three threads together with blocks of five. Three is the narrowest useful block, because the shared test support documents that no client transform call holds fewer than three columns unless the matrix itself does. The combined entry is there because threads and blocks could each be correct alone and still interfere with each other.

For the module arguments, the allocation-failure test already has exactly the table I want: one ordinary call for each of the nine modules. It sits inside that test as a local struct and a local vector. Writing a second copy would let the two lists drift apart, so I move the table to the anonymous namespace as `sample_calls`, with the arguments unchanged, and let both tests read it. The struct cannot keep the name `Call` at that level, because `arguments.h` declares a global `Call` that arrives through the included headers, and the unqualified name would be ambiguous. I name it `SampleCall`.

The main new test makes each sample call once under the default settings. It checks that the call is not raised, prints nothing and has at least one output element, so that two empty outputs cannot pass as equal. It then repeats the call in raise mode and under each of the five environments and requires the same output every time. For `tarsel` on 40 samples with step 3, for instance, the output has 14 elements, and every run has to reproduce all 14 bit for bit.

Equality alone has a blind spot, though: it would also hold if the gateway ignored the variables completely. For the two modules whose column transforms go through the client, `modvane` with smoothing and `halvor`, the host records each name passed to `mexCallMATLAB`. On a 64-sample signal, blocks of three columns must produce more such calls than the whole-matrix setting does. I compare only the order of the two counts, because an exact number would tie this test to how many transforms each module happens to make.

I have no equally direct observation for `TFKIT_THREADS`. The host's `Result` does not report a thread count, and timing would be unreliable in a test. For that variable the tests pin the documented promise, that the result and the messages do not change, and they claim nothing more.

Messages deserve the same treatment. In the raise-mode table I repeat each case under the five environments and expect the same identifier and text, with nothing printed. I do this only where `fail_alloc` is 0. A case such as the `halvor` one that fails allocation 5 relies on the order of allocations, and a different block width or thread count probably changes that order. Repeating those cases would test an accident of numbering.

The non-finite warning is a good check on threads, because its contract is one warning per call. If the count were ever taken inside a parallel loop, three threads could issue several warnings or a partial count. For the signal with a NaN and an infinity, each environment must still give exactly one warning saying that the signal holds 2 such samples. I also assert that the call is not raised, since a warning lets a call go on. I leave out a bitwise comparison of the results here, because the payload of a computed NaN is a poor thing to pin.

The kernel dump test already works in a temporary folder, so I extend it there. After the existing default call, the file is removed, and then each environment makes the same mfk call. The output must match and `check.txt` must exist again. Removing the file after every call matters, because otherwise one left by the previous environment would satisfy the check for the next. The last removal also leaves the folder empty for the `rmdir` at the end.

On the plumbing side, `raising` takes an optional environment and adds `TFKIT_ERRORS` to it, so its existing calls with no argument or with only an allocation number keep their meaning. A small `under` builds the print-mode counterpart. `describe` turns an environment into text for `SCOPED_TRACE`, because a failure inside nested loops is of little use unless it says which setting was active. The map type needs `<map>`, which I include directly even though the host header already brings it in.

I considered running the allocation-failure sweep under every environment too. It would multiply an already long loop, and its classification of failures depends on both modes seeing the same failing allocation, which I would first have to verify for each cut. The sweep therefore keeps its default settings and all its checks. The opening comment does change, so that it names all five variables.

@@ -1,11 +1,13 @@
-// The settings every module reads at the start of a call (TFKIT_ERRORS, TFKIT_KERNEL_DUMP): errors
-// and warnings raised with identifiers, the kernel dump turned off, and the default untouched.
+// The settings every module reads at the start of a call (TFKIT_ERRORS, TFKIT_KERNEL_DUMP,
+// TFKIT_THREADS, TFKIT_BLOCK_COLUMNS, TFKIT_WHOLE_MATRIX): errors and warnings raised with
+// identifiers, the kernel dump turned off, calls cut in other ways, and the default untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-Options raising(long fail_alloc = 0)
+using Env = std::map<std::string, std::string>;
+
+// Print mode, with env set for the call.
+Options under(const Env& env)
 {
     Options o;
+    o.env = env;
+    return o;
+}
+
+// Raise mode, with env set as well.
+Options raising(long fail_alloc = 0, const Env& env = {})
+{
+    Options o = under(env);
     o.fail_alloc = fail_alloc;
-    o.env = {{"TFKIT_ERRORS", "raise"}};
+    o.env["TFKIT_ERRORS"] = "raise";
     return o;
 }
 
@@ -38,6 +51,64 @@
     long fail_alloc;
     std::string id, msg;
 };
+
+// The settings that say how a call is cut and have no say in its result: one thread and several,
+// the narrowest column blocks, whole-matrix transforms, and threads with blocks together.
+std::vector<Env> execution_settings()
+{
+    return {
+        Env{{"TFKIT_THREADS", "1"}},
+        Env{{"TFKIT_THREADS", "3"}},
+        Env{{"TFKIT_BLOCK_COLUMNS", "3"}},
+        Env{{"TFKIT_WHOLE_MATRIX", "1"}},
+        Env{{"TFKIT_THREADS", "3"}, {"TFKIT_BLOCK_COLUMNS", "5"}},
+    };
+}
+
+// The variables of env as text, for a failure's trace.
+std::string describe(const Env& env)
+{
+    std::string text;
+    for (const auto& var : env) text += var.first + "=" + var.second + " ";
+    return text;
+}
+
+// The first outputs of two calls agree in size, in being complex and in every bit of both parts.
+::testing::AssertionResult same_output(const Result& a, const Result& b)
+{
+    const Array& x = a.out();
+    const Array& y = b.out();
+    if (x.m != y.m || x.n != y.n || x.complex != y.complex || x.re.size() != y.re.size() ||
+        x.im.size() != y.im.size())
+        return ::testing::AssertionFailure() << "shapes differ: " << x.m << "x" << x.n << (x.complex ? " complex" : "")
+                                             << " / " << y.m << "x" << y.n << (y.complex ? " complex" : "");
+    for (size_t i = 0; i < x.re.size(); ++i)
+        if (!same_bits(x.re[i], y.re[i])) return ::testing::AssertionFailure() << "real part differs at " << i;
+    for (size_t i = 0; i < x.im.size(); ++i)
+        if (!same_bits(x.im[i], y.im[i])) return ::testing::AssertionFailure() << "imaginary part differs at " << i;
+    return ::testing::AssertionSuccess();
+}
+
+struct SampleCall {
+    std::string module;
+    std::vector<Array> args;
+};
+
+// One call of every module that ends with a result and without a message.
+std::vector<SampleCall> sample_calls()
+{
+    return {
+        {"fenwid", {str("lin"), scalar(0.1), scalar(0.3), scalar(16), scalar(0)}},
+        {"nupe", {chirp(16), scalar(0.9)}},
+        {"yeskel", {of_class(mxSINGLE_CLASS, 16, 1, std::vector<double>(16, 0.5)), scalar(0.1)}},
+        {"tarsel", {chirp(40), scalar(9), scalar(3)}},
+        {"hovat", {chirp(40), scalar(9), scalar(3)}},
+        {"gindle4", {chirp(40), scalar(9), scalar(3)}},
+        {"delfo", {chirp(16), scalar(1), scalar(7)}},
+        {"modvane", {chirp(16), scalar(2), scalar(16), scalar(0), scalar(5), str("hann")}},
+        {"halvor", {chirp(16), str("ckd"), scalar(1), scalar(0.2), scalar(0.2)}},
+    };
+}
 
 }  // namespace
 
@@ -85,6 +156,19 @@
         EXPECT_EQ(r.zarn, std::vector<std::string>{});
         EXPECT_EQ(r.misuse, "");
 
+        // An argument error is the same however the call is cut. A failing allocation is left out:
+        // which one is the k-th may depend on the cut.
+        if (c.fail_alloc == 0) {
+            for (const Env& env : execution_settings()) {
+                SCOPED_TRACE(describe(env));
+                const Result e = call(c.module, 1, c.args, raising(0, env));
+                EXPECT_TRUE(e.raised);
+                EXPECT_EQ(e.error_id, c.id);
+                EXPECT_EQ(e.error, c.msg);
+                EXPECT_EQ(e.printed, "");
+            }
+        }
+
         Options printing;
         printing.fail_alloc = c.fail_alloc;
         const Result d = call(c.module, 1, c.args, printing);
@@ -128,8 +212,7 @@
     EXPECT_EQ(r.warnings[0].msg, "Window length has been truncated to signal length");
     EXPECT_EQ(d.printed, warning_text("tarsel", "Window length has been truncated to signal length"));
     EXPECT_TRUE(d.warnings.empty());
-    ASSERT_EQ(r.out().re.size(), d.out().re.size());
-    for (size_t i = 0; i < d.out().re.size(); ++i) EXPECT_TRUE(same_bits(r.out()[i], d.out()[i]));
+    EXPECT_TRUE(same_output(r, d));
 
     // Two warnings, then the error they lead up to.
     const Result m = call("modvane", 1, {chirp(8), scalar(1), scalar(8), scalar(1), scalar(12), str("tri")}, raising());
@@ -178,6 +261,15 @@
         ASSERT_EQ(r.warnings.size(), 1u);
         EXPECT_EQ(r.warnings[0].id, "tfkit:" + c.module + ":nonFiniteSignal");
         EXPECT_EQ(r.warnings[0].msg, msg);
+        EXPECT_FALSE(r.raised) << r.error;
+        for (const Env& env : execution_settings()) {  // still one warning, with the whole count
+            SCOPED_TRACE(describe(env));
+            const Result e = call(c.module, 1, c.args, raising(0, env));
+            EXPECT_EQ(e.printed, "");
+            ASSERT_EQ(e.warnings.size(), 1u);
+            EXPECT_EQ(e.warnings[0].id, r.warnings[0].id);
+            EXPECT_EQ(e.warnings[0].msg, msg);
+        }
     }
 }
 
@@ -198,11 +290,57 @@
     EXPECT_NE(stat("check.txt", &st), 0);
     const Result d = call("halvor", 1, mfk);
     EXPECT_EQ(stat("check.txt", &st), 0);
-    ASSERT_EQ(r.out().re.size(), d.out().re.size());
-    for (size_t i = 0; i < d.out().re.size(); ++i) EXPECT_TRUE(same_bits(r.out()[i], d.out()[i]));
+    EXPECT_TRUE(same_output(r, d));
     std::remove("check.txt");
+    // The dump is written however the call is cut; each call starts without the last one's file.
+    for (const Env& env : execution_settings()) {
+        SCOPED_TRACE(describe(env));
+        EXPECT_TRUE(same_output(call("halvor", 1, mfk, under(env)), d));
+        EXPECT_EQ(stat("check.txt", &st), 0);
+        std::remove("check.txt");
+    }
     EXPECT_EQ(chdir(here), 0);
     rmdir(pattern);
+}
+
+// Raise mode, the number of threads and the cut of the column transforms leave every module's
+// result as it is by default, bit for bit, and add no message.
+TEST(Settings, ExecutionSettingsKeepTheResult)
+{
+    for (const SampleCall& c : sample_calls()) {
+        SCOPED_TRACE(c.module);
+        const Result d = call(c.module, 1, c.args);
+        EXPECT_FALSE(d.raised) << d.error;
+        EXPECT_EQ(d.printed, "");
+        ASSERT_GT(d.out().numel(), 0u);
+        EXPECT_TRUE(same_output(call(c.module, 1, c.args, raising()), d));
+        for (const Env& env : execution_settings()) {
+            SCOPED_TRACE(describe(env));
+            const Result r = call(c.module, 1, c.args, under(env));
+            EXPECT_FALSE(r.raised) << r.error;
+            EXPECT_EQ(r.printed, "");
+            EXPECT_EQ(r.misuse, "");
+            EXPECT_TRUE(same_output(r, d));
+        }
+    }
+}
+
+// The cut is really made: narrow blocks take more calls of the client's transforms than the whole
+// matrix at once, for the same result.
+TEST(Settings, BlockSettingsCutTheClientTransforms)
+{
+    const std::vector<SampleCall> calls = {
+        {"modvane", {chirp(64), scalar(1), scalar(64), scalar(0), scalar(5), str("hann")}},
+        {"halvor", {chirp(64), str("ckd"), scalar(1), scalar(0.2), scalar(0.2)}},
+    };
+    for (const SampleCall& c : calls) {
+        SCOPED_TRACE(c.module);
+        const Result whole = call(c.module, 1, c.args, under({{"TFKIT_WHOLE_MATRIX", "1"}}));
+        const Result blocks = call(c.module, 1, c.args, under({{"TFKIT_BLOCK_COLUMNS", "3"}}));
+        EXPECT_FALSE(whole.calls.empty());
+        EXPECT_GT(blocks.calls.size(), whole.calls.size());
+        EXPECT_TRUE(same_output(blocks, whole));
+    }
 }
 
 // Every failure a call can meet (each of its allocations failing in turn): in raise mode nothing
@@ -210,22 +348,7 @@
 // of the module that the message table knows; a failure the client itself raised stays as it is.
 TEST(Settings, EveryFailureIsRaisedWithAKnownIdentifier)
 {
-    struct Call {
-        std::string module;
-        std::vector<Array> args;
-    };
-    const std::vector<Call> calls = {
-        {"fenwid", {str("lin"), scalar(0.1), scalar(0.3), scalar(16), scalar(0)}},
-        {"nupe", {chirp(16), scalar(0.9)}},
-        {"yeskel", {of_class(mxSINGLE_CLASS, 16, 1, std::vector<double>(16, 0.5)), scalar(0.1)}},
-        {"tarsel", {chirp(40), scalar(9), scalar(3)}},
-        {"hovat", {chirp(40), scalar(9), scalar(3)}},
-        {"gindle4", {chirp(40), scalar(9), scalar(3)}},
-        {"delfo", {chirp(16), scalar(1), scalar(7)}},
-        {"modvane", {chirp(16), scalar(2), scalar(16), scalar(0), scalar(5), str("hann")}},
-        {"halvor", {chirp(16), str("ckd"), scalar(1), scalar(0.2), scalar(0.2)}},
-    };
-    for (const Call& c : calls) {
+    for (const SampleCall& c : sample_calls()) {
         const long count = call(c.module, 1, c.args).allocations;
         ASSERT_GT(count, 0) << c.module;
         for (long k = 1; k <= count; ++k) {
